The leftovers test works out in two places how to read a process's line in /proc: once to tell whether a process is gone, once to find a program's descendants. That knowledge should live in one place, so both checks stay in agreement, with their results unchanged.

Gone and Descendants both open a process's stat file, read one line and look for the last ')' before they take a field from it. Gone then picks the state character by index, while Descendants calls rfind twice and uses sscanf to skip the state and read the parent. It is the same format knowledge written in two styles, and anyone who changes one has to remember the other.

I want a single reader, ReadStat, that yields both the state and the parent. Returning the rest of the line as text would be shorter, but each caller would still have to parse it. The return value only says whether the line could be read, because Gone treats two cases differently today: an unreadable file means the process is gone, whereas a line without ')' does not. If ReadStat returned false for both, the second answer would flip. So a line without ')' leaves the caller's zeros in place and still returns true.

Take the line "4242 (Xvfb) Z 4200". At present Gone finds 'Z' two characters after the parenthesis and returns true, and Descendants reads 4200 as the parent. With ReadStat, State is 'Z' and Parent is 4200, so both answers are the same. For "77 (a) b) S 42" the search from the right still skips the parenthesis inside the name and gives 'S' and 42. If the process has no stat file, Gone still returns true and Descendants still passes over that entry.

Descendants must declare State and Parent inside the loop, so that a line that does not parse cannot inherit the previous process's parent. A Parent of 0 matches no real process id passed as Pid. The directory name is already known to be all digits at that point, so I can convert it once and use the number for the read, the result and the recursion. No new test case is needed, since the existing checks on Gone, and the kill loop that probably uses Descendants, should exercise both callers.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// The state and the parent of a process, which follow its name in
+// parentheses (the name may hold some too). False if there is no process.
+bool ReadStat(int Pid, char& State, int& Parent) {
+    std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
+    std::string Line;
+    if (!std::getline(Stat, Line)) return false;
+    const size_t Paren = Line.rfind(')');
+    if (Paren != std::string::npos) std::sscanf(Line.c_str() + Paren + 1, " %c %d", &State, &Parent);
+    return true;
+}
+
 // Dead, or a zombie nobody has reaped yet.
 bool Gone(int Pid) {
-    std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
-    std::string Line;
-    if (!std::getline(Stat, Line)) return true;
-    const size_t Paren = Line.rfind(')');
-    return Paren != std::string::npos && Paren + 2 < Line.size() && Line[Paren + 2] == 'Z';
+    char State = 0;
+    int Parent = 0;
+    return !ReadStat(Pid, State, Parent) || State == 'Z';
 }
 
 std::vector<int> Descendants(int Pid) {
@@ -37,13 +46,12 @@
     for (const auto& E : fs::directory_iterator("/proc")) {
         const std::string Name = E.path().filename().string();
         if (Name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream Stat(E.path() / "stat");
-        std::string Line;
-        if (!std::getline(Stat, Line) || Line.rfind(')') == std::string::npos) continue;
+        const int Other = std::stoi(Name);
+        char State = 0;
         int Parent = 0;
-        if (std::sscanf(Line.c_str() + Line.rfind(')') + 2, "%*c %d", &Parent) == 1 && Parent == Pid) {
-            Found.push_back(std::stoi(Name));
-            for (int D : Descendants(std::stoi(Name))) Found.push_back(D);
+        if (ReadStat(Other, State, Parent) && Parent == Pid) {
+            Found.push_back(Other);
+            for (int D : Descendants(Other)) Found.push_back(D);
         }
     }
     return Found;
